The resource tests check loading, listing and bulk loading mostly apart, on one small tree under a single root. Nothing ties the names a listing returns to paths that actually load, or to the entries a bulk load gives. Asset names that contain a dot, or that share their name with a folder, are not covered, and neither is moving the root or pointing it at a missing folder. Extend the tests to cover these cases, so that a change to one lookup cannot quietly drift from the others. The existing checks must stay as they are.

The fixture builds a tree in a temporary folder, points Resources at its Resources subfolder in SetUp, and puts the previous root back in TearDown. The assets have simple names such as Both, Deep and Title, each with a single .json or .txt extension. That is enough to show that each call works, but the tree contains no name on which two calls could reasonably differ.

The three calls go in opposite directions. LoadText takes a name and adds an extension to it, as the comment in the missing-asset test says. List takes a file and removes its extension. LoadAllText returns both the path without extension and the text. A game that lists a folder and then loads each name relies on removal and addition being exact inverses, and I want a test that states this directly.

A dot inside a name is the obvious place for that inverse to break. Suppose List cut file names at the first dot. For Title.txt it would still return Title, which is correct, so the present tree cannot expose the mistake. For Level.v2.json the same fault would return Level, and loading Pack/Level would fail because no Level.json or Level.txt exists. With the new files, the correct name is Level.v2, and Pack/Level.v2 must load the text "dotted json".

I write Level.v2 with both extensions, so the rule that .json wins is checked on a dotted name as well. The name must appear once in the listing, and the text must come from the .json file. I also add Pack/Level and Pack/Level.v2.json to the paths that must fail. The first is the dotted name cut short, and the second already carries its extension, so adding another leads to no file. Pack itself joins them, because a folder is not an asset.

The second awkward case is a name shared by an asset and a folder. Pack/Twin.txt sits beside the folder Pack/Twin, which holds Inner.txt. LoadText should read Twin.txt for Pack/Twin, since it looks for a file with an extension added, and List should treat the same path as the folder and return Inner. Neither meaning should hide the other, and listing Pack must give Twin once, with no second entry caused by the folder.

I do not assert what LoadAllText gives for Pack/Twin. Its header comment says it returns the asset at the path, or every asset directly in the folder, which suggests that the asset wins. That wording is probably accurate, but it does not discuss a path that is both, so I would be fixing a choice that nobody has clearly stated. LoadAllText for Pack is unambiguous, so I check that one.

For the agreement itself I want a helper in the fixture, ListAndLoad, which asks List for the names, joins each to the folder and reads it with LoadText. The result has the same type as the one LoadAllText returns, so one equality compares paths, texts and order together. Writing out the expected entries for every folder again would repeat existing expectations, and it would not show that a listed name can be passed straight to LoadText.

The join needs one special case. For the root, the folder is the empty string, and the path must be just the name, because a leading slash would turn it into an absolute path, which the header says is refused. So ListAndLoad gives Title for the root and Easy/Sub/Deep for Easy/Sub. Those are also the forms LoadAllText should return, since the paths it reports are relative to the Resources folder.

Comparing two computed lists has a known weakness: both could be empty and still be equal. ListAndLoad therefore records a test failure when List or LoadText returns an error, instead of silently returning less. The test also states how many assets each folder holds: one for the root, four for Easy, one for Easy/Sub and two for Pack. The count for Pack confirms that the two Level.v2 files become one entry and that the folder Twin adds none.

The root is the other gap. SetUp calls SetRoot once per test and always writes the same text, "Ninefold", to Title.txt. If Resources remembered the text of Title from an earlier root, every read of it would still return "Ninefold", and the present expectation for Title would pass. To notice that, a test has to read the same path under two roots whose contents differ.

So I add a second folder, Other, beside Resources, with its own Title and a Bonus/Extra asset. Under the first root, Title must give "Ninefold". After the root moves to Other, it must give "Other title", Bonus must list and load Extra, and Easy must be gone for all three calls. Moving back must give "Ninefold" again, which shows that the second root leaves nothing behind either.

Having two roots side by side also allows a sharper check of the refusal rule. With the root at Other, the path ../Resources/Title leads to a file that really exists and was readable a moment earlier. LoadText and List must both refuse it with the invalid path message, and LoadAllText must return nothing. The fact that a folder used to be the root must not make it reachable through a climb.

A root that does not exist deserves its own test, because a wrong assets folder at start-up would look exactly like that. LoadText should return the usual "resource not found: Title", since the header describes missing assets as error values. List of the empty path should fail, because a folder that is not there is an error, and LoadAllText should return an empty list. For List I check only that it fails, because the header promises an error without fixing its wording for the root.

The new files go into a separate folder, Pack, and not into Easy, so the exact listings that the tests expect for Easy should stay valid. Other lies outside the first root, so it cannot appear there. TearDown already restores the process-wide root, so the tests that move it need no cleanup of their own. The tests need no new include either, because they use only the calls declared in Resources.h, the GoogleTest macros and standard types the fixture already uses.

@@ -20,6 +20,7 @@
 using Assets = std::vector<std::pair<std::string, std::string>>;
 
 // <tmp>/Resources holds the assets; <tmp>/secret.txt sits beside it, out of reach.
+// <tmp>/Other is a second root with a Title of its own, for the tests that move the root.
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +35,15 @@
         Write("Resources/Easy/Both.txt", "txt loses");
         Write("Resources/Easy/notes.md", "not a text asset");
         Write("Resources/Easy/Sub/Deep.txt", "deep");
+        // Pack holds the awkward names: one with a dot in it, and one that is an asset and a
+        // folder at once.
+        Write("Resources/Pack/Level.v2.json", "dotted json");
+        Write("Resources/Pack/Level.v2.txt", "dotted txt loses");
+        Write("Resources/Pack/Twin.txt", "twin asset");
+        Write("Resources/Pack/Twin/Inner.txt", "twin inner");
         Write("Resources/Title.txt", "Ninefold");
+        Write("Other/Title.txt", "Other title");
+        Write("Other/Bonus/Extra.json", "extra");
         Resources::SetRoot(dir_ / "Resources");
     }
     void TearDown() override { Resources::SetRoot(previousRoot_); }
@@ -44,6 +53,28 @@
         // The temporary stream closes at the end of the statement, so the file is complete when
         // Write returns.
         std::ofstream(dir_ / relative, std::ios::binary) << text;
+    }
+
+    // What LoadAllText should give for a folder, put together from the other two calls: the names
+    // from List, each joined to the folder and read by LoadText.
+    static Assets ListAndLoad(const std::string& folder) {
+        Assets assets;
+        Result<std::vector<std::string>> names = Resources::List(folder);
+        if (!names.ok()) {
+            ADD_FAILURE() << names.error();
+            return assets;
+        }
+        for (const std::string& name : *names) {
+            // A slash in front of a name in the root would make the path absolute.
+            const std::string path = folder.empty() ? name : folder + "/" + name;
+            Result<std::string> text = Resources::LoadText(path);
+            if (!text.ok()) {
+                ADD_FAILURE() << text.error();
+                continue;
+            }
+            assets.emplace_back(path, *text);
+        }
+        return assets;
     }
 
     testing_support::TempDir dir_;
@@ -64,6 +95,10 @@
         {"Title", "Ninefold"},
         {"Easy//Level_1", "one"},
         {"./Easy/./Sub/Deep", "deep"},
+        // A dot in the name is part of the name, and a folder called Twin does not hide Twin.txt.
+        {"Pack/Level.v2", "dotted json"},
+        {"Pack/Twin", "twin asset"},
+        {"Pack/Twin/Inner", "twin inner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -77,9 +112,11 @@
     log::Capture capture;
     // Easy/Level_0.json fails because the extension is added to the name given, and no
     // Level_0.json.json or Level_0.json.txt exists. Easy/notes exists only as .md, and folders or
-    // the empty path are not assets. The error repeats the path as it was passed in.
+    // the empty path are not assets. Pack/Level is the dotted name Level.v2 cut short, which must
+    // not find it. The error repeats the path as it was passed in.
     for (const char* path :
-         {"Easy/Level_2", "Easy/notes", "Easy/Level_0.json", "Easy", "Easy/Sub", ""}) {
+         {"Easy/Level_2", "Easy/notes", "Easy/Level_0.json", "Easy", "Easy/Sub", "", "Pack",
+          "Pack/Level", "Pack/Level.v2.json"}) {
         SCOPED_TRACE(path);
         Result<std::string> text = Resources::LoadText(path);
         ASSERT_FALSE(text.ok());
@@ -152,5 +189,64 @@
     EXPECT_TRUE(Resources::LoadAllText("Hard").empty());
 }
 
+TEST_F(ResourcesTest, DottedAndSharedNamesAreListedOnce) {
+    using Names = std::vector<std::string>;
+    // Only the extension is taken off Level.v2, and the folder Twin adds no second Twin.
+    EXPECT_EQ(Resources::List("Pack").value(), (Names{"Level.v2", "Twin"}));
+    EXPECT_EQ(Resources::LoadAllText("Pack"),
+              (Assets{{"Pack/Level.v2", "dotted json"}, {"Pack/Twin", "twin asset"}}));
+    // List accepts folders only, so here the same path means the folder.
+    EXPECT_EQ(Resources::List("Pack/Twin").value(), (Names{"Inner"}));
+}
+
+TEST_F(ResourcesTest, ListedNamesLoadAsTheEntriesOfLoadAllText) {
+    struct Case {
+        const char* folder;
+        std::size_t count;
+    };
+    // The count keeps two empty results from passing as agreement.
+    const Case cases[] = {{"", 1}, {"Easy", 4}, {"Easy/Sub", 1}, {"Pack", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const Assets expected = ListAndLoad(c.folder);
+        EXPECT_EQ(expected.size(), c.count);
+        EXPECT_EQ(Resources::LoadAllText(c.folder), expected);
+    }
+}
+
+TEST_F(ResourcesTest, EveryCallFollowsTheRootSetLast) {
+    EXPECT_EQ(Resources::LoadText("Title").value(), "Ninefold");
+
+    Resources::SetRoot(dir_ / "Other");
+    EXPECT_EQ(Resources::LoadText("Title").value(), "Other title");
+    EXPECT_EQ(Resources::LoadAllText(""), (Assets{{"Title", "Other title"}}));
+    EXPECT_EQ(Resources::LoadAllText("Bonus"), (Assets{{"Bonus/Extra", "extra"}}));
+    EXPECT_EQ(ListAndLoad("Bonus"), (Assets{{"Bonus/Extra", "extra"}}));
+    // Easy belongs to the first root alone.
+    EXPECT_FALSE(Resources::LoadText("Easy/Level_1").ok());
+    EXPECT_FALSE(Resources::List("Easy").ok());
+    EXPECT_TRUE(Resources::LoadAllText("Easy").empty());
+    // Having been the root does not make a folder reachable from the next one.
+    Result<std::string> text = Resources::LoadText("../Resources/Title");
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(text.error().find("invalid resource path"), std::string::npos);
+    Result<std::vector<std::string>> listed = Resources::List("../Resources");
+    ASSERT_FALSE(listed.ok());
+    EXPECT_NE(listed.error().find("invalid resource path"), std::string::npos);
+    EXPECT_TRUE(Resources::LoadAllText("../Resources").empty());
+
+    Resources::SetRoot(dir_ / "Resources");
+    EXPECT_EQ(Resources::LoadText("Title").value(), "Ninefold");
+}
+
+TEST_F(ResourcesTest, ARootThatIsNotThereHoldsNoAssets) {
+    Resources::SetRoot(dir_ / "Nowhere");
+    Result<std::string> text = Resources::LoadText("Title");
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), "resource not found: Title");
+    EXPECT_FALSE(Resources::List("").ok());
+    EXPECT_TRUE(Resources::LoadAllText("").empty());
+}
+
 }  // namespace
 }  // namespace engine
